The console window says nothing about its own behaviour. If it opens with empty lists, nobody can tell an idle program from a debug console that is switched off and dropping lines. If a typed command has no receiver, it vanishes silently, and cleared lists leave no record of how much they held.

Please have the window report these events to Qt's log. Routine messages should be quiet by default, while a command that nobody receives should produce a warning. Typed text must stay out of the log, and the lists and the emitted command must not change.

The window shows what DebugConsole collects, but it leaves no trace of its own work. On loading, it copies consoleLines() and statusLines() into the two lists and stops there. On cleared, it empties both lists. On Command2_Click, it emits commandEntered with the text of the box. Each step can end in a result that looks like a fault, and none of them leaves evidence of what happened.

The empty window is the most confusing case. DebugConsole keeps lines only while it is enabled, and it drops gated lines instead of buffering them. A window loaded while the console is disabled can therefore have two empty lists even though the program has been printing. The form can already ask isEnabled() on the same object, so it can state the reason. The command has a similar problem: emitting a Qt signal with no receiver is legal and silent, so a missing connection looks the same as a host that does not answer.

The obvious place for these messages would be DebugConsole itself, through ConsolePrint or StatusPrint. I reject that because the messages would appear in the very lists they describe, which changes what the window shows and what consoleLines() returns. They would also be dropped when the console is disabled, which is exactly when the explanation is needed. A Qt logging category avoids both problems and needs only headers from the library the form already uses. With QtWarningMsg as its threshold, debug and info messages stay off until a logging rule enables them, and warnings appear by default.

The levels follow from how normal each event is. Loading, clearing and passing on a command are routine, so they are debug messages. A disabled console is a valid setting, and the window may well be created in that state at every start, so that message is info and not a warning. A command without a receiver is different: the user asked for something and it is lost. For that I use isSignalConnected with the QMetaMethod of commandEntered and log a warning. The signal is still emitted in both cases, so connected receivers get the same text as today.

Order matters, because a program can install a Qt message handler, and such a handler could print to DebugConsole. If the load message came before the two copying loops, a line printed by that handler would reach a list through the live connection and then again through the copy. I therefore log after the loops. For cleared, I read both counts first, empty the lists and log last, so a line printed by a handler is not wiped from the view straight away. I also leave append without a message, since logging each line could feed such a handler endlessly.

The command text needs care too. A console command can contain whatever the user types, including message contents, and a log file may be passed around. The length is enough to distinguish an empty command from a real one, so I log only that.

Take a console that is disabled and holds no lines. Today the window opens with two empty lists and no explanation. With the category fully enabled, the log will say that it loaded with 0 console lines and 0 status lines, and then that the debug console is off and new lines are dropped. Now take "PING" typed while nothing is connected to commandEntered. Today the click has no visible effect at all. Afterwards a warning says that nothing is connected to the signal and that a command of 4 characters goes nowhere.

A test should pin down the warning for a form without receivers, its absence once a QSignalSpy is attached, and that the spy still receives the exact text. Another should load three console lines and two status lines, enable the category, and expect those counts at load and again at clear, with both lists empty afterwards. It still has to be checked whether any existing test clicks the button without a receiver while treating warnings as failures.

@@ -17,9 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 
 namespace {
+// What the form itself does goes to Qt's log. Printed to DebugConsole, it would turn up in the
+// very lists it describes, and it would be dropped while the debug console is off. Debug and
+// info messages stay quiet until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcConsoleForm, "shell.consoleform", QtWarningMsg)
+
 QListWidget* makeList(QWidget* parent, const char* name) {
     auto* list = Controls::named(new QListWidget(parent), name);
     // Uniform item sizes let the list skip measuring each row, which keeps long, growing logs
@@ -61,8 +68,13 @@
             [this](const QString& text) { append(m_statusList, text); });
     // One cleared signal empties both lists together.
     connect(&console, &DebugConsole::cleared, this, [this] {
+        const int consoleCount = m_consoleList->count();
+        const int statusCount = m_statusList->count();
         m_consoleList->clear();
         m_statusList->clear();
+        // Logged last, so that a line printed by a message handler is not cleared with the rest.
+        qCDebug(lcConsoleForm) << "Cleared" << consoleCount << "console lines and" << statusCount
+                               << "status lines";
     });
     // Form_Load runs once the lists and connections exist, so the backlog is copied into lists
     // that are already in place.
@@ -79,10 +91,28 @@
         append(m_consoleList, line);
     for (const QString& line : m_services.console.statusLines())
         append(m_statusList, line);
+
+    // Logged after the copying: a message handler may print to the console, and a line printed
+    // before the copying would be shown twice.
+    qCDebug(lcConsoleForm) << "Loaded with" << m_consoleList->count() << "console lines and"
+                           << m_statusList->count() << "status lines";
+    // DebugConsole drops lines while it is off, so the lists can stay empty although the program
+    // is printing.
+    if (!m_services.console.isEnabled())
+        qCInfo(lcConsoleForm) << "The debug console is off: new lines are dropped";
 }
 
 void ConsoleForm::Command2_Click() {
-    emit commandEntered(m_commandText->text());
+    const QString command = m_commandText->text();
+    // Only the length is logged: the command may hold text that does not belong in a log file.
+    if (isSignalConnected(QMetaMethod::fromSignal(&ConsoleForm::commandEntered))) {
+        qCDebug(lcConsoleForm) << "Passing on a command of" << command.size() << "characters";
+    } else {
+        // Emitting a signal without a receiver is silent, so the lost command is reported here.
+        qCWarning(lcConsoleForm) << "Nothing is connected to commandEntered: a command of"
+                                 << command.size() << "characters goes nowhere";
+    }
+    emit commandEntered(command);
 }
 
 void ConsoleForm::append(QListWidget* list, const QString& text) {
